The zero-risk checks repeat work whose outcome is already settled. They search predictors the context marks as copies of earlier ones. They cut off a pure side even when a side holding the same objects has just failed. In the caterpillar check they test the same rest again when the same sides come off in another order. The two-level check also runs a second binary search where one test of the right side decides. The caterpillar search grows exponentially with its leaves, so this waste multiplies. Please make the checks skip this settled work, with every answer unchanged.

These checks only answer yes or no: could some small tree classify every object of the node correctly? depth_search.cpp negates that answer in its returns, so a false "no" would probably discard a subtree that the search needs. The goal is therefore strictly less work with identical answers, and every shortcut needs an argument that it cannot turn a "yes" into a "no".

The first waste is in the loops over predictors. `rest_splits_clean`, `some_tree_pure`, `peel` and `two_levels_may_reach_zero` all run `q` from 0 to `c_.p` without looking at the copy marks. `SplitData` already offers `copy(q)`, documented as true when an earlier ordered predictor splits every set the same way. A threshold on such a predictor gives a partition that an earlier predictor has already offered, so its turn can only repeat a failure.

Skipping copies is safe even if the copy runs in the opposite direction, because `some_tree_pure` and `peel` try both ends of each order, and a clean split reads the same backwards. When nothing is marked, `any_copy` is false and `copy(q)` returns false, so contexts without marks behave as before. A copy always has an earlier predictor, so predictor 0 is never skipped.

The marks do not cover everything, though. Two predictors can differ over the whole data and still have the same objects at one end of this node. In `some_tree_pure`, each pure side that passes the three-class test leads to a `rest_splits_clean` call, which may read the whole node once per predictor. Nothing remembers that the same side, or a larger one, has just failed.

The useful fact is already in the comment in `peel`: a smaller side leaves a larger rest, which splits no cleaner. If side A failed and a new side lies entirely inside A, the new rest contains A's rest and must fail too. So I want to remember failed sides and skip any pure side that one of them holds.

I considered storing the object sets of the failed sides, but a side is always bounded by a threshold, so its predictor column, its end and the value of its innermost object describe it fully. Testing whether an object lies inside is then one comparison. `FailedSide` holds those three things, and `inside_failed` tries each remembered side, usually stopping at the first object that falls outside. That needs no marks per object.

In `peel` the same idea reaches further, because sides are cut one after another. Suppose A failed at rest R with some number of leaves remaining, and the search then cuts B from R. If it next cuts a side inside A and succeeds, then R without A would also succeed: take B's remaining objects off first, then use the same tree. That contradicts A's failure, and the same argument holds after several cuts. Failures at a larger rest therefore remain valid at every rest cut from it, which removes the repeated orders of the same cuts.

The converse does not hold: a side that failed at a small rest says nothing about the larger rest it came from, where more leaves remain. The remembered sides must therefore behave like a stack. Each level notes the size it inherits and shrinks back to it before returning false. On success everything returns at once, so the leftover entries do not matter.

That stack has to be shared across the recursion, while `peel` is declared with only the node, the leaves and the classes. Reusing `cuts_` for it would contradict what that member is documented to hold, and a static would be worse. I keep the vector local to `peel` and recurse through a generic lambda that carries the remaining leaves and classes. The signature and its call stay as they are.

The side's objects are at hand after `cut_run`, since `peeled_` holds the cut objects, latest last. The final `run` entries are the side, and the last one has the value nearest the threshold, whichever end was cut. The lookup therefore follows `cut_run`, and `restore_run` still runs on every path. In `some_tree_pure` the side is a contiguous piece of the sorted order, so its bound is the last entry from the low end and the first entry from the high end.

`two_levels_may_reach_zero` wastes work differently. It finds `last_left`, the last cut with a clean left side, then runs a whole binary search for the first cut with a clean right side, only to compare the two indices. The right side shrinks as the cut moves up, so a suitable cut exists exactly when the right side is clean at `last_left`. One `prefix_clean` call decides it, and the early `continue` for no clean left side remains.

Take one predictor with values 0 to 5 and classes A, A, B, B, C, C. The left search settles on four objects. Today the right search then tests counts 3, 2 and 1, ends with `hi` at 1 against `last_left` at 3, and returns true. With the new lines, only count 4 is tested on the right: the rest is C, C, which is clean, and the answer is again true. For A, B, A, B, A, B the last clean left side has two objects. The present search ends with `hi` at 3 against 1, while the single test sees A, B, A, B; both return false.

The alternating example also shows the caterpillar gain with four leaves. Today the search cuts the object at 0 and then the one at 5, and later cuts 5 and then 0, testing the middle four objects twice. That makes seven calls of `rest_splits_clean` in total. Under the new lines the side at 0 has failed with bound 0, so after 5 is cut, cutting 0 is recognised as settled and the total is six calls. Both versions return false, and more predictors or leaves give more such repeats.

The existing expectations for three, four and five leaves and for two levels should hold unchanged, and they are the main protection here. A further test should use predictors that are equal, mirrored or equal only at one end, and compare the answers with copy marks set and unset. It should include a node where a small side fails first and a larger one then succeeds, because only containment in a failed side may cause a skip. The exponential cost documented for the caterpillar check still holds as an upper bound.

@@ -1,9 +1,33 @@
 #include "counter_free/three_leaf_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace dulmet {
 namespace counter_free {
+
+namespace {
+
+// A pure side whose rest no tree of the leaves then remaining classifies:
+// the objects of a predictor's column from one end up to `bound`.
+struct FailedSide {
+  const int* col;
+  bool from_low;
+  int bound;
+
+  bool holds(int o) const { return from_low ? col[o] <= bound : col[o] >= bound; }
+};
+
+// Whether one failed side holds all `count` objects of another pure side,
+// which then leaves a rest at least as large and fails too.
+bool inside_failed(const std::vector<FailedSide>& failed, const int* objects, int count) {
+  for (const FailedSide& side : failed)
+    if (std::all_of(objects, objects + count, [&](int o) { return side.holds(o); })) return true;
+  return false;
+}
+
+}  // namespace
 
 ThreeLeafCheck::ThreeLeafCheck(const Context& c) : c_(c), key_(c.n, 0), in_rest_(c.n, 0) {
   peeled_.reserve(c.n);
@@ -38,6 +62,7 @@
 
 bool ThreeLeafCheck::rest_splits_clean(const NodeFrame& node) const {
   for (int q = 0; q < c_.p; ++q) {
+    if (c_.copy(q)) continue;  // an earlier predictor offered the same splits
     const int* s = node.sorted(q);
     const int* col = c_.column(q);
     int previous = -1, changes = 0;
@@ -67,22 +92,27 @@
 
 bool ThreeLeafCheck::some_tree_pure(const NodeFrame& node, int classes) {
   const int n = node.n;
+  std::vector<FailedSide> failed;
   for (int q = 0; q < c_.p; ++q) {
+    if (c_.copy(q)) continue;
     const int* s = node.sorted(q);
+    const int* col = c_.column(q);
     for (int end = 0; end < 2; ++end) {
       const bool from_low = end == 0;
       const int run = pure_run(node, q, from_low);
       if (run == n) return true;
       if (run == 0) continue;
+      const int* side = from_low ? s : s + (n - run);  // the pure side, ascending
       // The two leaves under the rest hold two classes at most: with three
       // in the node, the pure side must hold every object of its class.
-      const int first = from_low ? s[0] : s[n - 1];
-      if (classes == 3 && key_count_[key_[first]] != run) continue;
+      if (classes == 3 && key_count_[key_[side[0]]] != run) continue;
+      if (inside_failed(failed, side, run)) continue;
       for (int t = 0; t < n; ++t) in_rest_[s[t]] = 1;
-      for (int t = 0; t < run; ++t) in_rest_[from_low ? s[t] : s[n - 1 - t]] = 0;
+      for (int t = 0; t < run; ++t) in_rest_[side[t]] = 0;
       const bool clean = rest_splits_clean(node);
       for (int t = 0; t < n; ++t) in_rest_[s[t]] = 0;
       if (clean) return true;
+      failed.push_back({col, from_low, col[from_low ? side[run - 1] : side[0]]});
     }
   }
   return false;
@@ -104,32 +134,50 @@
 }
 
 bool ThreeLeafCheck::peel(const NodeFrame& node, int leaves, int classes) {
-  // A pure tree holds each class in a leaf of its own.
-  if (classes > leaves) return false;
-  if (classes <= 1) return true;
-  if (classes == 2 && rest_splits_clean(node)) return true;
-  if (leaves == 2) return false;
+  // The sides that failed at the current rest or at a larger one it was cut
+  // from. The latter stay failed here: if cutting one now led to a pure
+  // tree, cutting it first and the sides cut since after it would have too.
+  std::vector<FailedSide> failed;
+  const auto search = [&](const auto& self, int leaves_left, int classes_left) -> bool {
+    // A pure tree holds each class in a leaf of its own.
+    if (classes_left > leaves_left) return false;
+    if (classes_left <= 1) return true;
+    if (classes_left == 2 && rest_splits_clean(node)) return true;
+    if (leaves_left == 2) return false;
+    const std::size_t inherited = failed.size();
+    for (int q = 0; q < c_.p; ++q) {
+      if (c_.copy(q)) continue;
+      const int* col = c_.column(q);
+      for (int end = 0; end < 2; ++end) {
+        const bool from_low = end == 0;
+        const int run = rest_run(node, q, from_low);
+        if (run == 0) continue;
+        // The largest pure side: any smaller one leaves a larger rest, which
+        // splits no cleaner. With a leaf per class, it holds its whole class.
+        const int k = key_[first_marked(node, q, from_low)];
+        if (classes_left == leaves_left && key_count_[k] != run) continue;
+        cut_run(node, q, from_low, run);
+        // The side ends peeled_, its object nearest the threshold last.
+        const int bound = col[peeled_.back()];
+        const bool known = inside_failed(failed, peeled_.data() + peeled_.size() - run, run);
+        const bool may =
+            !known && self(self, leaves_left - 1, classes_left - (key_count_[k] == 0));
+        restore_run(run);
+        if (may) return true;
+        if (!known) failed.push_back({col, from_low, bound});
+      }
+    }
+    // A larger rest has more leaves left: what failed here may do there.
+    failed.resize(inherited);
+    return false;
+  };
+  return search(search, leaves, classes);
+}
+
+bool ThreeLeafCheck::two_levels_may_reach_zero(const NodeFrame& node) {
+  const int n = node.n;
   for (int q = 0; q < c_.p; ++q) {
-    for (int end = 0; end < 2; ++end) {
-      const bool from_low = end == 0;
-      const int run = rest_run(node, q, from_low);
-      if (run == 0) continue;
-      // The largest pure side: any smaller one leaves a larger rest, which
-      // splits no cleaner. With a leaf per class, it holds its whole class.
-      const int k = key_[first_marked(node, q, from_low)];
-      if (classes == leaves && key_count_[k] != run) continue;
-      cut_run(node, q, from_low, run);
-      const bool may = peel(node, leaves - 1, classes - (key_count_[k] == 0));
-      restore_run(run);
-      if (may) return true;
-    }
-  }
-  return false;
-}
-
-bool ThreeLeafCheck::two_levels_may_reach_zero(const NodeFrame& node) {
-  const int n = node.n;
-  for (int q = 0; q < c_.p; ++q) {
+    if (c_.copy(q)) continue;
     const int* s = node.sorted(q);
     const int* col = c_.column(q);
     std::vector<int>& cuts = cuts_;
@@ -147,13 +195,9 @@
     }
     const int last_left = lo - 1;
     if (last_left < 0) continue;
-    lo = 0, hi = static_cast<int>(cuts.size());  // cuts[hi..] known clean on the right
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (prefix_clean(node, q, cuts[mid], false)) hi = mid;
-      else lo = mid + 1;
-    }
-    if (hi <= last_left) return true;
+    // The right side is smallest at the last of these cuts: it is clean
+    // there if it is at any of them.
+    if (prefix_clean(node, q, cuts[last_left], false)) return true;
   }
   return false;
 }
